A patcher can hide and show the menu bar and the mouse pointer through the qor receiver, but it cannot ask whether they are hidden. A patcher that hides either one for a while therefore cannot put back what it found, and may reveal something another patcher wants hidden. Please add the queries getmenubarvisible and getcursorvisible, which answer a named receiver with 1 or 0. Add also menubarvisible and cursorvisible, which take such a value and apply it. The existing hide and show messages should keep working as they do.

The receiver has four messages here: hidemenubar, showmenubar, hidecursor and showcursor. Each one sets a fixed state, and none reports the state in force. The pointer already has a flag, s_cursorhidden, but it only keeps hide and show calls in pairs and no message exposes it. For the menu bar there is not even a flag: the two handlers pass 0 or 1 to cocoa_utils_showmenubar and return, so the last request is forgotten.

That matters when two patchers share the screen. Suppose one patcher has sent hidecursor for a performance, and a second one hides the pointer during a drag and then sends showcursor. s_cursorhidden is 1 when showcursor arrives, so the handler calls cocoa_utils_showcursor(1) and the pointer appears, although the first patcher still wants it gone. With the present messages the second patcher has no way to learn that it should leave the pointer hidden.

The need is for a query and for a way to send the answer back. A query alone would do, but each patcher would then have to route 0 to a hide message and 1 to a show message. If the setter takes the same value that the query answers, restoring is a single message. In the example, the second patcher first sends getcursorvisible with its receive name and gets 0. It hides, does its work and sends cursorvisible 0. The pointer is still marked hidden, so no toolkit call is made and it stays hidden. Had the answer been 1, cursorvisible 1 would have shown it again.

I considered counting hides and shows, so that the pointer returns only after as many shows as hides. That would change what existing patchers get, because the comment on s_cursorhidden says that two hidecursor messages and one showcursor make one call each way. Asking and restoring leaves that rule alone, and only patchers that want the new behaviour have to do anything.

For the setters I choose between the existing handlers instead of calling the toolkit again. cursorvisible ends in qor_showcursor or qor_hidecursor, so the pairing rule stays in those two functions and a repeated value cannot unbalance it. menubarvisible does the same with the menu bar handlers, which are then the only places in these handlers that set the new flag, s_menubarhidden. They keep calling cocoa_utils_showmenubar on every message, as they do today. I see no reason to suppress repeats there, since a repeated request may be useful if something else has changed the menu bar in between.

That last point is also the limit of the menu bar query. The flag records what the receiver's messages asked for, not what the toolkit shows. The toolkit interface I know of here has a call to set the menu bar but none to read it, so a hide made elsewhere in the application would go unnoticed. I say so in the comment on the flag. It starts at 0, so before any message the query answers 1, which is right as long as the application starts with its menu bar shown. That is probably so, but it still has to be checked.

The argument types follow the rows already in the table. The queries take A_SYM and reply through qor_reply_long, just as getversion does, and a reply to a name that nothing is bound to is simply dropped. The setters take A_INT, like pupdate. Any nonzero value counts as visible, so 5 or -1 shows the pointer and only 0 hides it. The description of the state kept between calls has to mention the menu bar flag as well.

A test should bind a receiving object to a symbol and check that both queries answer 1 in a fresh state, 0 after the matching hide message and 1 after the show message. It should then send cursorvisible 0 twice followed by cursorvisible 1 and expect the answers 0, 0 and 1. The same sequence with menubarvisible covers the new flag. Mixing the forms is worth a case too: hidecursor followed by cursorvisible 1 must leave getcursorvisible answering 1.

@@ -31,8 +31,8 @@
 // menu bar, the pointer and the version. The table at the end ties each selector to a handler.
 // Both quit messages are deferred to wind_quit, the one place where the quit sequence runs. The
 // launchbrowser and htmlref messages are deferred too and end in qor_launchurl, which checks the
-// scheme before it calls the current spawner. The quit guard, the pointer flag and the spawner are
-// the state kept between calls.
+// scheme before it calls the current spawner. The quit guard, the pointer and menu bar flags and
+// the spawner are the state kept between calls.
 extern char **environ;
 
 
@@ -44,6 +44,9 @@
 // Keeps hide and show calls in pairs: two hidecursor messages and one showcursor make one call
 // each way.
 char s_cursorhidden = 0;
+// What the last menu bar message asked for, kept for getmenubarvisible. A change made elsewhere in
+// the application does not reach it.
+char s_menubarhidden = 0;
 
 // Gives 0 or the error number of posix_spawnp. The launcher's own exit status is dropped, so 0
 // means started, not that a page opened.
@@ -134,11 +137,24 @@
 
 void *qor_hidemenubar(t_qor *x) {
   cocoa_utils_showmenubar(0);
+  s_menubarhidden = 1;
   return nullptr;
 }
 
 void *qor_showmenubar(t_qor *x) {
   cocoa_utils_showmenubar(1);
+  s_menubarhidden = 0;
+  return nullptr;
+}
+
+// Takes the value that getmenubarvisible answers, so that a patcher can put back the state it
+// found. Any nonzero value shows the menu bar.
+void *qor_menubarvisible(t_qor *x, t_qor_int visible) {
+  return visible ? qor_showmenubar(x) : qor_hidemenubar(x);
+}
+
+void *qor_getmenubarvisible(t_qor *x, t_symbol *s) {
+  qor_reply_long(s, s_menubarhidden ? 0 : 1);
   return nullptr;
 }
 
@@ -151,6 +167,17 @@
 void *qor_showcursor(t_qor *x) {
   if (s_cursorhidden) cocoa_utils_showcursor(1);
   s_cursorhidden = 0;
+  return nullptr;
+}
+
+// The same for the pointer. Going through the two handlers above keeps the toolkit calls in pairs,
+// however often a value is repeated.
+void *qor_cursorvisible(t_qor *x, t_qor_int visible) {
+  return visible ? qor_showcursor(x) : qor_hidecursor(x);
+}
+
+void *qor_getcursorvisible(t_qor *x, t_symbol *s) {
+  qor_reply_long(s, s_cursorhidden ? 0 : 1);
   return nullptr;
 }
 
@@ -241,6 +268,10 @@
     {"showmenubar", QOR_METHOD(qor_showmenubar), {}},
     {"hidecursor", QOR_METHOD(qor_hidecursor), {}},
     {"showcursor", QOR_METHOD(qor_showcursor), {}},
+    {"menubarvisible", QOR_METHOD(qor_menubarvisible), {A_INT}},
+    {"getmenubarvisible", QOR_METHOD(qor_getmenubarvisible), {A_SYM}},
+    {"cursorvisible", QOR_METHOD(qor_cursorvisible), {A_INT}},
+    {"getcursorvisible", QOR_METHOD(qor_getcursorvisible), {A_SYM}},
     {"movecursor", QOR_METHOD(qor_movecursor), {A_DEFINT, A_DEFINT}},
     {"pupdate", QOR_METHOD(qor_pupdate), {A_INT, A_INT}},
     {"getversion", QOR_METHOD(qor_getversion), {A_SYM}},
